When a RAX-232 firmware or command table transfer has to send sectors again because of checksum mismatches, each mismatch is reported as it happens, but nothing sums them up. An installer cannot easily tell a clean transfer from one that nearly used up its re-tries, or one bad sector from errors spread over many. Once the sectors are written, or when the re-tries run out, please report in one status text which sectors were repeated, how often each was, and how much of the retry allowance was used. Transfers without mismatches should report what they do today.

TCheckedSectors compares the checksum that comes back for a sector with the low eight bits of the sum that was sent. On a mismatch it raises FRetries, winds Pos and Sent back, and reports "Checksum Failure: …, Re-trying Sector #…". The only thing that survives from one mismatch to the next is FRetries, a single number for the whole transfer, and no status text ever mentions it. The sector number is used in that one message and then forgotten.

Two quite different situations therefore end alike. A transfer with no mismatch and a transfer with nine of them both go on to "D" and Completed. Anyone who wants to know which it was has to pick the failure texts out from among the status texts of all the other sectors. The difference matters, because mismatches that all fall on one sector suggest trouble at that place in the module's flash, while mismatches spread over many sectors suggest a poor line to the bay. Both readings are only hints, but today even the raw figures have to be counted by hand.

The figures belong in TCheckedSectors, since it already owns the retry budget and is told the number of every sector it writes. Collecting them in the two loaders would mean the same bookkeeping twice, and the loaders call OpenAndWrite, which returns only once the sector has matched or the transfer has ended, so they never learn about single mismatches. I keep a small list with one entry per repeated sector and its count. The loaders pass ascending sector numbers, and the command table loader only leaves gaps for blank sectors, so a mismatch either belongs to the last entry or needs a new one. No lookup is required.

The present test is `++FRetries > kMaxRetries`, which leaves FRetries at 11 when the transfer gives up, although only ten sectors were sent again. If I printed that number, the text would claim more re-tries than the budget allows. I therefore test FRetries against kMaxRetries first and raise it only when a repeat really follows. The limit does not move: ten mismatches are still repeated, and the eleventh still ends the transfer with the same message. FRetries then always equals the sum of the counts in the list.

Take a module firmware image where sector 2 mismatches once and sector 5 three times. Under the present code there are four separate "Checksum Failure" texts, and then the transfer finishes without another word about them. Under the new code the same four texts appear, and before the "D" there is one more: "Sectors sent again: #2 (1), #5 (3). Re-tries used: 4 of 10."

Now take sector 1 mismatching eleven times. Today the eleventh mismatch produces "Maximum number of re-tries exceeded. Aborting." and nothing else. With the change, "Sectors sent again: #1 (10). Re-tries used: 10 of 10." comes first, followed by the same abort text. The order is deliberate. TFlashSession::Fail reports the failure, and code that asks for the last status after a false result should still find the reason there and not the summary.

There is a corner case in the abort. If ten repeats all went to sector 1 and sector 2 then mismatches for the first time, sector 2 is not in the summary, because it was never sent again. That is correct for a text that speaks of sectors sent again. The list cannot be empty at that point, since the budget is only used up after ten recorded repeats.

In the loaders I report the summary after the sector loop and before the "D" step. By then every sector has matched, so the figures are final. If the module then fails to leave flash mode, the summary has already been given, and the exit failure is still the last status. Waiting until after the "D" would lose the figures in exactly that case, where a weak line is a likely suspect. When no sector was repeated, the method returns without reporting, so a clean transfer gives the same sequence of status texts as before.

Nothing sent to the router changes: the letters, the data bytes, the pauses and the return values stay as they are. The firmware update flow looks only at the boolean of LoadRAXModuleFirmware, so it is unaffected. The extra text travels through ReportStatus like the others, which means that it also reaches the traffic log, where one summary line is easier to find than scattered failures. I leave the FPGA and router processor loaders alone, because TCheckedSectors serves only the two RAX-232 transfers.

A test should pin down four things: a clean transfer reports no summary; repeats on two different sectors give the exact text with both counts; ten mismatches still succeed with "10 of 10"; and the eleventh reports the summary directly before the abort message. For the command table, I would also place a blank sector ahead of a repeated one, to confirm that the number in the summary is the same one that "Re-trying Sector #" shows. An existing test that compares the complete list of statuses of a transfer with mismatches would notice the additional text, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/Bytes.h"
 #include "base/Quoted.h"
@@ -114,14 +115,18 @@
     // 70000 % 256 = 112.
     matched = checksum == FWriter.Sum % 256;
     if (matched) return true;
-    // The count is raised before the test, so ten mismatches are sent again, whichever sectors
-    // they fall on, and the eleventh ends the transfer.
-    if (++FRetries > kMaxRetries)
+    // Ten mismatches are sent again, whichever sectors they fall on, and the eleventh ends the
+    // transfer. The repeats are reported ahead of the failure, so that the failure stays the last
+    // status.
+    if (FRetries == kMaxRetries) {
+      ReportRepeats();
       return FSession.Fail("Maximum number of re-tries exceeded. Aborting.");
+    }
     FWriter.Pos = pos;
     // SendSector counted a full sector, however few image bytes it held, so the full amount is
     // taken back and the repeat reports the same percentages again.
     FWriter.Sent -= kSector;
+    CountRepeat(number);
     FSession.Status("Checksum Failure: " + std::to_string(checksum) + ", Re-trying Sector #" +
                     std::to_string(number));
     // True with `matched` false asks for another attempt. False is kept for a transfer that has
@@ -139,16 +144,42 @@
       if (matched) return true;
     }
   }
+  // Names the sectors that were sent again, with the number of repeats of each, and how much of the
+  // retry budget they used. Reports nothing when every sector matched the first time.
+  void ReportRepeats() {
+    if (FRepeats.empty()) return;
+    std::string list;
+    for (const TRepeat& repeat : FRepeats) {
+      if (!list.empty()) list += ", ";
+      list += "#" + std::to_string(repeat.Sector) + " (" + std::to_string(repeat.Count) + ")";
+    }
+    FSession.Status("Sectors sent again: " + list + ". Re-tries used: " +
+                    std::to_string(FRetries) + " of " + std::to_string(kMaxRetries) + ".");
+  }
   // Lets the loaders name the checksum in a status text after moving on to the next sector; -1
   // until a first one arrives.
   int32_t LastChecksum = -1;
 
  private:
+  struct TRepeat {
+    int Sector;
+    int Count;
+  };
+
+  void CountRepeat(int number) {
+    ++FRetries;
+    // The loaders write their sectors in ascending order, so only the last entry can belong to
+    // this one.
+    if (FRepeats.empty() || FRepeats.back().Sector != number) FRepeats.push_back({number, 0});
+    ++FRepeats.back().Count;
+  }
+
   TRouterInterface& FRouter;
   TFlashSession& FSession;
   TSectorWriter& FWriter;
   const char* FOpenFailure;
-  int FRetries = 0;  // over the whole transfer
+  int FRetries = 0;               // sectors sent again, over the whole transfer
+  std::vector<TRepeat> FRepeats;  // the same per sector; the counts add up to FRetries
 };
 
 // Flashing mode ends before the status is reported. The session's destructor switches it off once
@@ -231,6 +262,8 @@
     if (!NextSector(*this, session)) return false;
     session.Status("Checksum Passed: " + std::to_string(sectors.LastChecksum));
   }
+  // Ahead of "D", so that the repeats are known even when the module fails to leave flash mode.
+  sectors.ReportRepeats();
   if (!session.Step(pcFlashDone, "D", "Failed to exit flash mode.")) return false;
   return Completed(*this, session);
 }
@@ -283,6 +316,7 @@
     if (!NextSector(*this, session)) return false;
     session.Status("Checksum Passed: " + std::to_string(sectors.LastChecksum));
   }
+  sectors.ReportRepeats();
   if (!session.Step(pcFlashDone, "D", "Failed to exit flash mode.")) return false;
   return Completed(*this, session);
 }
